The path fuzz target checks the name escape only on a name by itself. Escaped names exist to travel as one element at the head of a longer path. Fuzz that use too: the name must come back whole and the rest of the path untouched.

The last check of fuzz_paths escapes the whole input with entify_name, reverses it with unentify_name and compares the two. That proves the escape is reversible in isolation. However, the escape is meant for names that hold "/" and must still travel as one path element, so what matters is what happens once more path follows the name. split_entified_name and unentify_leading_name do that work, and the present check calls neither of them. A fault in where the path is cut, or unescaping that spills into the rest, would go unnoticed here.

I keep the existing round trip as it is and build a path from the escaped name followed by "/" and the same name unescaped. Reusing the input as the tail is better than a fixed word, because the tail then carries "_2F", "_5F" and further slashes whenever the fuzzer finds them, and those must stay as they are. The new checks require that the escaped name holds no "/", that the split returns the name and the exact tail, and that unentify_leading_name returns both joined. Splitting the escaped name alone must give the name and an empty rest.

With the input "v_2F", the present line only confirms that "v_5F2F" turns back into "v_2F". The new checks also form "v_5F2F/v_2F" and expect the name "v_2F", the rest "/v_2F" and the joined text "v_2F/v_2F". Unescaping the entire path by mistake would turn the tail into "/v/" and abort. For "a_b/c" the path is "a_5Fb_2Fc/a_b/c", and the cut has to fall after "_2Fc".

Some inputs have to stay out. entify_name drops trailing slashes, so a name ending in "/" cannot come back. An empty name leaves nothing before the first "/", and the split looks for a "/" only after the first byte. I also cut the name at its first 0 byte, because the interface promises nothing about such bytes when splitting. The end test therefore has to look at the cut name, since "a/" followed by a 0 byte and "b" ends in "/" only after the cut. The round trip still covers inputs with 0 bytes.

@@ -2,7 +2,7 @@
 // read by the Windows and Unix parsers: a parsed path prints a text that reads back to the same
 // text (for Windows texts that hide or imitate a long-form keyword, after a few readings); a name
 // joined with the confined join never leaves its base, not even through the drive mapping; the
-// name escape is reversible.
+// name escape is reversible, and an escaped name at the head of a path splits off again whole.
 #include <cstdint>
 #include <string>
 
@@ -79,5 +79,22 @@
   }
 
   if (text.last_char() != '/') FUZZ_CHECK(unentify_name(entify_name(text)).equals(text));
+
+  // The escaped name as the first element of a path whose rest holds the same bytes unescaped:
+  // only the name is unescaped. The name ends at the input's first 0 byte.
+  const ustring head(text.c_str());
+  if (!head.isempty() && head.last_char() != '/') {
+    const ustring escaped = entify_name(head);
+    FUZZ_CHECK(!escaped.contains("/"));
+    const ustring tail = ustring("/") + head;
+    const ustring path = escaped + tail;
+    ustring name;
+    ustring rest;
+    split_entified_name(path, name, rest);
+    FUZZ_CHECK(name.equals(head) && rest.equals(tail));
+    FUZZ_CHECK(unentify_leading_name(path).equals(head + tail));
+    split_entified_name(escaped, name, rest);
+    FUZZ_CHECK(name.equals(head) && rest.isempty());
+  }
   return 0;
 }
